The UTF-16 table in the converter tests checks only the resulting UTF-8 text and the length of the valid prefix. It does not state what the stepwise UTF-16 decoder returns, so a wrong result after the first bad surrogate can go unnoticed. Each UTF-16 row should also give its expected decoding steps, and these must agree with the decoder, the UTF-8 text and the number of units. The table should also cover the values next to the surrogate range, the lowest and highest pairs, a pair after three ASCII units, and a stray low surrogate after a complete pair.

Each row of the UTF-16 table holds a name, the input units, the lossy UTF-8 text and the valid prefix. The loop compares utf16_to_utf8 with the text and valid_utf16_prefix with the count. decode_utf16 is the function underneath both, but its return values are never compared with anything directly. The table therefore sees the decoder only through functions that discard part of its answer.

The discarded part matters. The converter writes U+FFFD both for kIllFormed and for a genuine U+FFFD, so the text cannot tell the two apart. The prefix function can, but it stops at the first ill-formed unit. Take the reversed pair, u"\xDC00\xD800", with the text "\uFFFD\uFFFD" and the prefix 0. If the decoder wrongly returned 0xFFFD for the second surrogate, the text would be the same and the prefix would still be 0, so the present checks would pass. With the expected steps {X, X} in the row, the same fault gives {X, 0xFFFD} and the comparison fails.

I want the expected scalar values in the row itself, with X for an ill-formed unit, because the file already has that constant for exactly this purpose. The helper that collects the values can be an overload of steps that takes a std::u16string_view. It repeats the loop of the UTF-8 helper: there is no increment, because the decoder moves pos itself. For u"\xD800\xD83D\xDE42", pos goes 0, 1, 3 and the result is X followed by 0x1F642. That row then shows directly that the first high surrogate is given up alone and the second still finds its low surrogate.

I considered a separate test for decode_utf16 with its own inputs. That would repeat most of the rows, and the two lists could drift apart. Keeping one expected result per row also means that a failure shows which function is at fault: if the steps match and the text does not, the decoder is right and the conversion around it is wrong. Deriving the expected steps from the lossy text would not work either, since that text has already lost the difference between X and 0xFFFD.

Once the steps stand in the row, they can check the rest of the row as well. Encoding them one by one with append_utf8, with X replaced by kReplacementCharacter, must rebuild the lossy text. Adding up utf16_length over the same characters must give the number of input units, because a lone surrogate is one unit and so is U+FFFD. The replacement has to happen before the length is taken: kIllFormed is 0xFFFFFFFF, and utf16_length would count it as 2. For the two-highs row the sum is 1 plus 2, which matches its 3 units.

The present rows also leave the edges of the surrogate range open. The only complete pair among them is U+1F642, which lies inside the supplementary range and at neither end of it, and no row holds U+D7FF or U+E000. A comparison that is off by one at 0xD800 or 0xDFFF could then slip through this table for these neighbours. I add a row with both neighbours, each of which must come back as itself, and a row with U+10000 and U+10FFFF. Those two are written with D800 DC00 and DBFF DFFF, so they use the first and last value of both surrogate halves.

Two further rows concern position. The converter in base/utf.h takes four ASCII units at a time, so u"abc\U0001F642" puts a high surrogate in the fourth place of the first group. The group must be refused and the pair kept whole, which gives a valid prefix of 5. In u"\U0001F642\xDE42" the last low surrogate follows a pair that is already complete. It must not be joined to anything, so the steps are 0x1F642 and X, and the prefix is 2.

The existing rows keep their inputs, texts and prefixes, and they only gain the new column. The text, prefix and validity checks stay as they are. The new rows go through the same loop, so the Windows comparison with to_utf8 covers them too. The helper needs no further include, since std::vector and the string views are already used for the UTF-8 steps.

@@ -25,6 +25,15 @@
   // The loop has no increment: decode_utf8 moves pos past the part it read, and the loop ends
   // because of that. For "\xE2\x82z" pos goes 0, 2, 3, giving X and then 'z'.
   for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8(text, pos));
+  return out;
+}
+
+// The same for decode_utf16, which moves pos by two units for a surrogate pair and by one unit for
+// anything else.
+std::vector<char32_t> steps(std::u16string_view units) {
+  std::vector<char32_t> out;
+  const auto unit_at = [&](std::size_t i) { return units[i]; };
+  for (std::size_t pos = 0; pos < units.size();) out.push_back(decode_utf16(unit_at, units.size(), pos));
   return out;
 }
 
@@ -105,25 +114,43 @@
   struct Case {
     std::string_view name;
     std::u16string_view units;
+    std::vector<char32_t> steps;
     std::string_view lossy;
     std::size_t valid_prefix;
   };
   // In the row with two highs, the first is followed by another high and so stands alone, while
   // the second still pairs with the low.
   const Case cases[] = {
-      {"empty", u"", "", 0},
-      {"one unit each", u"a\u00E9\u20AC\uFFFD", "a\u00E9\u20AC\uFFFD", 4},
-      {"a pair", u"\U0001F642", "\U0001F642", 2},
-      {"lone high at the end", u"ab\xD800", "ab\uFFFD", 2},
-      {"lone high before ascii", u"\xD800x", "\uFFFDx", 0},
-      {"lone low", u"\xDFFFx", "\uFFFDx", 0},
-      {"reversed pair", u"\xDC00\xD800", "\uFFFD\uFFFD", 0},
-      {"two highs then a low", u"\xD800\xD83D\xDE42", "\uFFFD\U0001F642", 0},
-      {"after four ascii units", u"abcd\xDBFF" "efgh", "abcd\uFFFD" "efgh", 4},
+      {"empty", u"", {}, "", 0},
+      {"one unit each", u"a\u00E9\u20AC\uFFFD", {'a', 0xE9, 0x20AC, 0xFFFD}, "a\u00E9\u20AC\uFFFD", 4},
+      {"around the surrogates", u"\uD7FF\uE000", {0xD7FF, 0xE000}, "\uD7FF\uE000", 2},
+      {"a pair", u"\U0001F642", {0x1F642}, "\U0001F642", 2},
+      {"lowest and highest pair", u"\U00010000\U0010FFFF", {0x10000, 0x10FFFF}, "\U00010000\U0010FFFF", 4},
+      {"a pair after three ascii units", u"abc\U0001F642", {'a', 'b', 'c', 0x1F642}, "abc\U0001F642", 5},
+      {"lone high at the end", u"ab\xD800", {'a', 'b', X}, "ab\uFFFD", 2},
+      {"lone high before ascii", u"\xD800x", {X, 'x'}, "\uFFFDx", 0},
+      {"lone low", u"\xDFFFx", {X, 'x'}, "\uFFFDx", 0},
+      {"lone low after a pair", u"\U0001F642\xDE42", {0x1F642, X}, "\U0001F642\uFFFD", 2},
+      {"reversed pair", u"\xDC00\xD800", {X, X}, "\uFFFD\uFFFD", 0},
+      {"two highs then a low", u"\xD800\xD83D\xDE42", {X, 0x1F642}, "\uFFFD\U0001F642", 0},
+      {"after four ascii units", u"abcd\xDBFF" "efgh", {'a', 'b', 'c', 'd', X, 'e', 'f', 'g', 'h'},
+       "abcd\uFFFD" "efgh", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(steps(c.units), c.steps);
     EXPECT_EQ(utf16_to_utf8(c.units), c.lossy);
+    // The expected steps must rebuild the lossy text and account for every unit: a lone surrogate
+    // is one unit, and so is the character that replaces it.
+    std::string appended;
+    std::size_t unit_count = 0;
+    for (const char32_t s : c.steps) {
+      const char32_t shown = s == X ? kReplacementCharacter : s;
+      append_utf8(appended, shown);
+      unit_count += utf16_length(shown);
+    }
+    EXPECT_EQ(appended, c.lossy);
+    EXPECT_EQ(unit_count, c.units.size());
     // The prefix function takes a length and a way to fetch unit i, so the test hands it a lambda
     // over the view.
     EXPECT_EQ(valid_utf16_prefix(c.units.size(), [&](std::size_t i) { return c.units[i]; }), c.valid_prefix);
